The accurate length tests say little about whole curves. Dividing a closed circle into seven is checked for the number of positions but not for where they lie. No case compares the lengths along a curve with those of its segments, asks an open curve for a length beyond its ends, or uses measured lengths after their curve has changed. A NaN or negative accuracy is untested, as is measuring an empty or unusable curve for later queries. Please cover these documented behaviours, so that a regression in them fails a test. Library behaviour and existing checks should stay as they are.

The weakest check here concerns the closed circle. The code calls evenPositions with a count of 7 and compares the size of the result with 7. The degenerate curve after it is treated the same way: a count of 2 must give 3 positions, and the test does not ask which ones. An even division is a statement about lengths, so a check of the size alone misses the point of the function.

A concrete failure shows the gap. The circle has radius 100, so its length is roughly 628. If evenPositions returned the start seven times, the present line would still pass, because the size is 7. With a check of each position, entry 3 must lie at three sevenths of the total, roughly 269, and a length of 0 there fails at once. Entry 0 must lie at length 0, which also settles that the division starts at the seam and not at the far end, where lengthAt gives the total.

The tolerance for that check follows from the header. It promises that the length up to each position is exact to within twice the accuracy, and lengthAt adds an error of at most one accuracy. At 1e-9 that makes 3e-9, so I allow 3.1e-9 to leave a little room for rounding. For the degenerate curve the header is more direct: all positions except the end lie at the start. I can therefore expect exactly (0, 0.0) twice and then (1, 0.0). Both size checks become ASSERT_EQ, because the code after them indexes into the result.

The second gap is the relation between a curve and its segments. The circle has four equal quarters, which makes it a poor witness: a table that mixed up the order of the segments would give the same answers. I want curves whose segments differ in length and kind. The random generator's ofManyKinds already supplies grid segments, handles on the start and cusps, so a hundred curves of five such segments give a broad mix. These segments generally do not meet, which is useful, because the header says that gaps have no length.

For each segment I keep the sum of the segments before it and add the part up to a random parameter, all measured by the segment form of arcLength at accuracy 0. That sum is the expected value for lengthAt. I prefer this to comparing CurveLengths with the curve form of arcLength alone, since the two probably share most of their code and could be wrong together. The curve form is still compared with the finished sum and with total.

The tolerances need some care. One length may err by the requested accuracy or by 64 roundings of the whole curve, whichever is more. The reference sum has its own error, but the 64-rounding floors of the parts add up to no more than the floor of the whole, so 2.1 times the allowance is enough for lengthAt. Going to a position and back can involve an error in the table, one in the parameter and one in the final measurement, so I give the round trip 3.1. The reference length may even exceed the measured total slightly in the last segment. That is harmless, because an open curve clamps such a length to its end.

Clamping deserves a check of its own, because the wrapping checks near it use a closed curve. The open curve at hand consists of a segment without length followed by a line 100 long. Asking it for -30 must lead to length 0, while wrapping would give 70. Asking for 1e9 must lead to 100. I compare lengths rather than positions here, because what matters is the end that is reached, not how that end is written as a segment and a parameter.

CurveLengths also promises that it copies what it needs and that its copies share the data. I measure a copy of the circle, copy the resulting object, empty the segment list and then query. The total and the length at (2, 0.5) must equal those from the untouched circle exactly, because curve and accuracy are the same. An implementation that kept a reference to the curve would most likely fail here. Next to it, an infinite length must give the default position, as NaN already does, and that default position must itself have a NaN length.

The remaining cases concern unusable input. The checks there pass an accuracy of 1, whereas the header counts a NaN accuracy as unusable. So arcLength must be NaN for a segment and for a curve, parameterAtLength must be 0, and evenPositions must be empty. An accuracy of -1 is different: it means the same as 0, so the two calls on the loop must return equal lengths. For CurveLengths, a curve with an infinite coordinate must have a NaN total and no position at 0, and an empty curve must have no position there either.

I leave the library alone, since each expectation comes from its documented contract. The comment at the top of the file lists what is tested, so it should also mention the sums over segments. No new include is needed, because the new checks use the same helpers and macros as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Tests crv's accurate arc lengths of segments and curves. It checks lengths from the hard-case
  * data, that parts add up to wholes, that parameterAtLength agrees with arcLength across
- * accuracies and power-of-two scales, the measuring and dividing of curves by CurveLengths and
- * evenPositions, and the results for unusable input. Tolerances combine the requested accuracy, a
- * floor of 64 roundings of the whole length, and the 13 digits of the data.
+ * accuracies and power-of-two scales, that lengths along a curve are sums over its segments, the
+ * measuring and dividing of curves by CurveLengths and evenPositions, and the results for unusable
+ * input. Tolerances combine the requested accuracy, a floor of 64 roundings of the whole length,
+ * and the 13 digits of the data.
  */
 #include "crv/accurate/arcLength.h"
 
@@ -80,6 +81,33 @@
   EXPECT_EQ(crv::parameterAtLength(support::sShape(), 0.5, -1e9, 1e-6), 0.0);
 }
 
+// Gaps between segments have no length, so the segments need not meet here.
+TEST(AccurateLength, LengthsAlongACurveAreSumsOverItsSegments) {
+  support::Random random(3);
+  for (int i = 0; i < 100; ++i) {
+    GxBezierCurve curve;
+    for (int k = 0; k < 5; ++k) curve.getSegments().add(random.ofManyKinds(5 * i + k));
+    double const all = crv::arcLength(curve, 0);
+    double const accuracy = all * std::pow(10, random.uniform(-14, -2));
+    double const allowed = std::max(accuracy, 64 * kRounding * all);
+    crv::CurveLengths const lengths(curve, accuracy);
+    EXPECT_NEAR(lengths.total(), all, 2.1 * allowed);
+    double before = 0;
+    int k = 0;
+    for (GxBezier const& s : curve) {
+      SCOPED_TRACE(support::text(s));
+      double const t = random.uniform(0, 1);
+      double const length = before + crv::arcLength(s, 0, t, 0);
+      EXPECT_NEAR(lengths.lengthAt(Position(k, t)), length, 2.1 * allowed);
+      // The table, the parameter and the last measurement each have an error.
+      EXPECT_NEAR(lengths.lengthAt(lengths.positionAt(length)), length, 3.1 * allowed);
+      before += crv::arcLength(s, 0, 1, 0);
+      ++k;
+    }
+    EXPECT_NEAR(before, all, 2.1 * allowed);
+  }
+}
+
 TEST(AccurateLength, CurvesAreMeasuredOnceAndDividedEvenly) {
   GxBezierCurve const circle = support::closed(support::circle(100));
   crv::CurveLengths const lengths(circle, 1e-9);
@@ -97,6 +125,16 @@
   }
   EXPECT_NEAR(lengths.lengthAt(lengths.positionAt(-0.3 * all)), 0.7 * all, 2e-9);
   EXPECT_BITS(lengths.positionAt(kNaN), Position());
+  EXPECT_BITS(lengths.positionAt(kInf), Position());
+  EXPECT_TRUE(std::isnan(lengths.lengthAt(Position())));
+
+  // The lengths stay usable, also through a copy, when the curve loses its segments.
+  GxBezierCurve changing = circle;
+  crv::CurveLengths const kept(changing, 1e-9);
+  crv::CurveLengths const copy = kept;
+  changing.getSegments().empty();
+  EXPECT_EQ(copy.total(), all);
+  EXPECT_EQ(copy.lengthAt(Position(2, 0.5)), lengths.lengthAt(Position(2, 0.5)));
 
   // The first piece has no length.
   GxBezierCurve const line = curveOf({GxBezier(), support::retractedLine(0, 0, 100, 0)});
@@ -109,10 +147,23 @@
     EXPECT_NEAR(line.locateCurvePosition(even[i]).xval(), 10.0 * double(i), 2e-9);
   }
   EXPECT_BITS(even.back(), Position(2, 0.0));
+  // An open curve does not wrap: lengths beyond its ends lead to the ends.
+  crv::CurveLengths const straight(line, 1e-9);
+  EXPECT_EQ(straight.lengthAt(straight.positionAt(-30)), 0.0);
+  EXPECT_NEAR(straight.lengthAt(straight.positionAt(1e9)), 100, 2e-9);
   // On a closed curve the end equals the start and is not repeated, so 7 pieces give 7 positions.
-  // A single degenerate segment still gives 2 + 1.
-  EXPECT_EQ(crv::evenPositions(circle, 7, 1e-9).size(), 7U);
-  EXPECT_EQ(crv::evenPositions(curveOf({GxBezier()}), 2, 1e-9).size(), 3U);
+  auto const around = crv::evenPositions(circle, 7, 1e-9);
+  ASSERT_EQ(around.size(), 7U);
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    // Twice the accuracy for the position, and once for measuring it.
+    EXPECT_NEAR(lengths.lengthAt(around[i]), all * double(i) / 7, 3.1e-9);
+  }
+  // A single degenerate segment still gives 2 + 1, and all but the end lie at its start.
+  auto const still = crv::evenPositions(curveOf({GxBezier()}), 2, 1e-9);
+  ASSERT_EQ(still.size(), 3U);
+  EXPECT_BITS(still[0], Position(0, 0.0));
+  EXPECT_BITS(still[1], Position(0, 0.0));
+  EXPECT_BITS(still[2], Position(1, 0.0));
 }
 
 TEST(AccurateLength, UnusableInputHasNoLength) {
@@ -125,6 +176,17 @@
   EXPECT_TRUE(crv::evenPositions(curveOf({bad}), 3, 1).empty());
   EXPECT_TRUE(crv::evenPositions(GxBezierCurve(), 3, 1).empty());
   EXPECT_TRUE(crv::evenPositions(support::circle(1), 0, 1).empty());
+  // An accuracy of NaN is unusable, too, but one below 0 means the same as 0.
+  EXPECT_TRUE(std::isnan(crv::arcLength(support::loop(), 0, 1, kNaN)));
+  EXPECT_TRUE(std::isnan(crv::arcLength(support::circle(1), kNaN)));
+  EXPECT_EQ(crv::parameterAtLength(support::loop(), 0.5, 1, kNaN), 0.0);
+  EXPECT_TRUE(crv::evenPositions(support::circle(1), 3, kNaN).empty());
+  EXPECT_EQ(crv::arcLength(support::loop(), 0, 1, -1), crv::arcLength(support::loop(), 0, 1, 0));
+  // Neither an unusable curve nor an empty one has a position at any length.
+  crv::CurveLengths const unusable(curveOf({bad}), 1);
+  EXPECT_TRUE(std::isnan(unusable.total()));
+  EXPECT_BITS(unusable.positionAt(0), Position());
+  EXPECT_BITS(crv::CurveLengths(GxBezierCurve(), 1).positionAt(0), Position());
   EXPECT_EQ(crv::arcLength(GxBezierCurve(), 1), 0.0);
   // Parameter bounds outside [0, 1] are clamped to the whole segment.
   EXPECT_EQ(crv::arcLength(support::loop(), -3, 7, 1), crv::arcLength(support::loop(), 0, 1, 1));
